The hand-built spectra in the provenance tests stop just under 22.05 kHz, so no hand-built case can describe a high-rate track. The step that reads such a track's lower band as a track of its own is therefore not checked directly, and neither is the naming rate of an upsampled track whose source was 48 kHz. Please cover both without needing ffmpeg: the band below 22.05 kHz of a 96 kHz track should keep its frames, show its own wall and show a coder's holes only where there are some. Existing hand-built cases must keep their values.

HandSpectra fixes its geometry: frameSize is 2048, bins is 1024 and binHz is 44100.0 / 2048, about 21.53 Hz. Its last bin is therefore at about 22,028 Hz. Whatever the shape callback returns, a test has no bin above 22.05 kHz to put anything in, so a 96 kHz track cannot be described. BandBelow exists for exactly that kind of track: it takes the frames of a high-rate track and reads the part under a frequency as a track whose band ends there. A mistake in it would probably show up only in whole-track tests that depend on an external encoder.

The rate naming has a smaller gap of the same kind. The Upsampled finding there has a cut-off of 21,400 Hz, and NamingRate is expected to give 44100 for it. The other source rate that SourceRate documents, 48 kHz, is not exercised at that point, although an upsampled 48 kHz master is just as ordinary. If the choice between the two rates always came out as 44100, the present expectation would still hold.

I give HandSpectra a trailing rate parameter that defaults to 44100. I prefer this to a second builder for high-rate spectra, which would repeat the same loops and could drift from the first. The default keeps the current calls as they are: at 44100 the frame size is still 2048, there are still 1024 bins, and binHz is the same quotient. The literal 1024 in the resize, the average, the inner loop and the row index must all become s.bins together, because one left behind would misplace rows as soon as the bin count differs.

Above 48 kHz I double the frame to 4096 samples. The spectra are meant to have a resolution of about 21.5 Hz, and at 96 kHz a 2048-sample frame would give 46.9 Hz per bin, while 4096 gives 23.4375 Hz. The wall and hole measurements then see bins close to the width they are meant for, and the row index stays far inside the range of int for 300 frames of 2048 bins.

The new spectrum has music at 1e5 up to 17 kHz, the rounding floor from there to 22.05 kHz, and noise at 1e3 from 22.05 kHz up. That noise matters: if the cut were made too high, the noise would enter the band and spoil its floor. Bin 940 lies at 22,031.25 Hz and bin 941 at 22,054.69 Hz, so bin 940 is the last one that may be kept. I check that the last kept bin is below 22,050 Hz and that the band's end is within one bin of it, without fixing how the count is rounded. Each kept row must also equal the start of the original row, which catches a wrong row stride.

On that band FindWall should report a cut-off near 17 kHz with a floor of about 1. I allow 100 Hz on the cut-off because the bins are slightly wider here. With the coder on, 15.5 to 17 kHz is emptied when t % 3 == 0, which is 100 of the 300 frames, so FindHoles should give a fraction near 1/3. With the coder off, the same wall stands with nothing emptied, and holeFrames should be 0. The pair shows that the holes come from the emptied frames and not from cutting the band.

For the rates I keep the 21,400 Hz expectation and add SourceRate beside it, which should also give 44100. Then I move the same finding's cut-off to 23,500 Hz. That is above half of 44.1 kHz, so the source can only be 48 kHz, and both SourceRate and NamingRate for two channels should give 48000. I stay clear of exactly 22,050 Hz, because the boundary itself is not what this case is about.

BandBelow is declared in short_time_spectrum.h. That header already arrives through band_evidence.h, but the test now calls one of its functions by name, so I include it directly. All of these checks run on numbers built in memory, so they need neither ffmpeg nor a temporary file.

@@ -15,6 +15,7 @@
 
 #include "core/provenance/band_evidence.h"
 #include "core/provenance/sample_checks.h"
+#include "core/provenance/short_time_spectrum.h"
 #include "temp_dir.h"
 
 namespace zeva {
@@ -70,22 +71,23 @@
 
 // ---- Holes, on spectra built by hand ----
 
-// Frames of `frames` rows at 21.5 Hz per bin: music at `level` up to `topHz`, the rounding floor
-// above; `shape` may change any bin of any frame.
+// Frames of `frames` rows of a track at `rate`, at 21.5 Hz per bin for 44.1 kHz (23.4 for 96 kHz,
+// whose frames are twice as long): music at `level` up to `topHz`, the rounding floor above; `shape`
+// may change any bin of any frame.
 template <class Shape>
-ShortTimeSpectra HandSpectra(int frames, double topHz, double level, Shape shape) {
+ShortTimeSpectra HandSpectra(int frames, double topHz, double level, Shape shape, int rate = 44100) {
     ShortTimeSpectra s;
-    s.frameSize = 2048;
-    s.bins = 1024;
-    s.binHz = 44100.0 / 2048;
+    s.frameSize = rate > 48000 ? 4096 : 2048;
+    s.bins = s.frameSize / 2;
+    s.binHz = static_cast<double>(rate) / s.frameSize;
     s.frameCount = frames;
-    s.power.resize(static_cast<std::size_t>(frames) * 1024);
-    s.average.assign(1024, 0.0);
+    s.power.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(s.bins));
+    s.average.assign(static_cast<std::size_t>(s.bins), 0.0);
     for (int t = 0; t < frames; ++t)
-        for (int k = 0; k < 1024; ++k) {
+        for (int k = 0; k < s.bins; ++k) {
             double p = k * s.binHz < topHz ? level : 1.0;
             p = shape(t, k * s.binHz, p);
-            s.power[static_cast<std::size_t>(t * 1024 + k)] = static_cast<float>(p);
+            s.power[static_cast<std::size_t>(t * s.bins + k)] = static_cast<float>(p);
             s.average[static_cast<std::size_t>(k)] += p / frames;
         }
     return s;
@@ -132,6 +134,35 @@
     // The same fall, steady: in the quiet frames the top bands reach the floor, as their relation
     // to the bands below says they should.
     const ShortTimeSpectra steady = track(false);
+    EXPECT_EQ(FindHoles(steady, FindWall(steady)).holeFrames, 0);
+}
+
+TEST(Provenance, TheBandBelowInAHighRateTrackHasItsOwnWallAndHoles) {
+    // 96 kHz: music to 17 kHz, noise from 22.05 kHz up that the band below must not take in. A coder
+    // empties 15.5-17 kHz in every third frame.
+    const auto track = [](bool coder) {
+        const auto shape = [coder](int t, double hz, double p) {
+            if (hz >= 22050) return 1e3;
+            return coder && t % 3 == 0 && hz >= 15500 && hz < 17000 ? 1.0 : p;
+        };
+        return HandSpectra(300, 17000, 1e5, shape, 96000);
+    };
+    const ShortTimeSpectra whole = track(true);
+    const ShortTimeSpectra below = BandBelow(whole, 22050);
+    ASSERT_EQ(below.frameCount, whole.frameCount);
+    EXPECT_LT((below.bins - 1) * below.binHz, 22050);
+    EXPECT_NEAR(below.bins * below.binHz, 22050, whole.binHz);
+    for (int t = 0; t < below.frameCount; ++t) {
+        const auto kept = below.Frame(t), all = whole.Frame(t);
+        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << "frame " << t;
+    }
+    const WallEvidence w = FindWall(below);
+    ASSERT_TRUE(w.found);
+    EXPECT_NEAR(w.cutoffHz, 17000, 100);
+    EXPECT_LE(w.floorAbove, 1.01);
+    EXPECT_NEAR(FindHoles(below, w).fraction, 1.0 / 3, 0.01);
+    // The same wall with nothing emptied below it.
+    const ShortTimeSpectra steady = BandBelow(track(false), 22050);
     EXPECT_EQ(FindHoles(steady, FindWall(steady)).holeFrames, 0);
 }
 
@@ -702,6 +733,11 @@
     up.cutoffHz = 21400;
     p.findings.push_back(up);
     EXPECT_EQ(NamingRate(p, 96000, 2), 44100);
+    EXPECT_EQ(SourceRate(p, 96000), 44100);
+    // A wall above 22.05 kHz can only be a 48 kHz source's.
+    p.findings[0].cutoffHz = 23500;
+    EXPECT_EQ(SourceRate(p, 96000), 48000);
+    EXPECT_EQ(NamingRate(p, 96000, 2), 48000);
     Finding mono;
     mono.kind = FindingKind::MonoAsStereo;
     p.findings.push_back(mono);
